WaveDecoder only understands a header whose format chunk comes first and whose samples follow it directly, or follow one fact chunk. Many editing tools write other chunks, such as LIST with title text or JUNK as filler. When one stands before the format chunk or between it and the data chunk, the decoder takes its bytes for the format or for the samples, so the sound is wrong. Such streams should report their real format and play their real samples. A stream in which neither expected chunk name can be found should be read exactly as it is today.

readHeader works from fixed offsets. It reads the format size at offset 16 and the format fields at offset 20, and it never looks at the name of the chunk they belong to. It then computes next as 20 plus the format size and reads eight bytes there. The only name it compares is "fact". With any other name, it assumes that the samples begin right after those eight bytes.

That assumption holds for the plainest files, but RIFF allows other chunks around the two that matter. Take a 16-byte format followed by a LIST chunk with a 26-byte body, and then the data chunk. The LIST header is at 36 and its body runs from 44 to 69. The data header is at 70 and the first sample is at 78. Under the present lines next is 36, the name there is not "fact", and start becomes 44. The size is then taken from the four bytes at 40, which hold 26, so the decoder treats 26 bytes of text as the whole sound.

A chunk in front of the format is worse. With a 28-byte JUNK body at the front, offset 16 holds 28, which passes the check against 16. The format fields then come from the filler, and if the filler is zero, the rate and the channel count are zero too. The name read at 48 is "fmt ", and start becomes 56, which is where the real format body begins. None of this is reported as an error, because every offset lies inside the stream.

The need is therefore to find chunks by name. A single helper, findChunk, can serve both searches. It starts at a given position, reads an eight-byte chunk header, compares the name, and otherwise skips the body and tries again. For the JUNK stream it moves from 12 to 48, so the format body is at 56, the format ends at 72, and the samples begin at 80. For the LIST stream it moves from 36 to 70, so start is 78 and the size is read at 74, from the data chunk's own header.

I could instead add "LIST" next to the existing test for "fact", but that only moves the problem to the next chunk name. It would also miss two extra chunks in a row, and it does nothing for a chunk ahead of the format. Walking by size needs no list of names to skip, because the decoder only has to recognise what it wants.

The present code is lenient about names, and I want to keep that. A stream whose format or data chunk carries some unexpected name plays today as long as its layout is the usual one, and rejecting it would be a regression. So fmtAt starts at 12 and only changes if a chunk named "fmt " is found. If no chunk named "data" is found, findSamples applies the old rule: the samples follow the format chunk, or one fact chunk after it. In the old formulas that is 28 plus the format size, or 36 plus the format size plus the fact size, and counting from fmtEnd gives the same numbers when fmtAt is 12.

RIFF pads a body of odd size with one byte that the size field does not count. The walk has to include that byte, or it lands one byte short of the next header. A LIST body of 25 bytes at 44 ends at 69, and the data header is still at 70. The same applies to the format chunk itself, so the data search begins at fmtEnd rounded up to an even position. Rounding the position is enough, because the walk starts at 12 and every step it takes is even.

Some writers leave the pad byte out, and the present code accepts that for a format or fact chunk because it never adds one. With an unpadded 17-byte format, the data header is at 37. The search looks at 38, does not find the name, and almost certainly runs out of stream. The fallback then gives 45, which is what 28 plus 17 gives today. This is a second reason to keep the fallback without padding.

Damaged sizes need care as well. All positions are 64-bit, so adding a 32-bit size cannot wrap, and the loop stops once a whole header no longer fits in the stream. Each step moves at least eight bytes, so a run of zero bytes cannot hold it in place. A skipped chunk that claims too much simply ends the search. The checks on the format size and on start against total stay, so a fact size that points outside the stream still fails when no data chunk turns up.

The cost is one seek and one eight-byte read per chunk, and an ordinary file finds each name on the first try. The slow case is a stream without the expected names that also contains long runs of zeros, where the walk advances eight bytes at a time. I accept that, since it is rare and bounded by the stream's size. The class interface and its members can stay as they are, because the helpers need nothing but the stream.

The loop point is probably counted from the same start, so it should move to the right place with it, but that still has to be checked with a looping stream. Callers will notice the change only for streams where a named chunk stands somewhere other than where the fixed layout puts it.

Tests should pin down the LIST stream and the JUNK stream above, comparing both the reported format and the exact bytes delivered. An odd LIST body with its pad byte deserves a case of its own, as do fact and LIST together in front of the data. For compatibility, a plain stream must still start at 44 and one with a 4-byte fact body at 56. A stream with an unfamiliar name in place of "data" must also still play from 44.

@@ -4,6 +4,9 @@
  * still unread. The stream's own position is the only play cursor, so asking for the format in
  * mid-play starts the data over. A header that fails to parse marks the decoder broken for good,
  * and Read then yields nothing.
+ *
+ * The format and data chunks are found by name, so other chunks may stand before the format and
+ * between it and the samples. Where a name is missing, the plain fixed layout is assumed.
  */
 #include "framework/game/sound/WaveDecoder.h"
 
@@ -20,6 +23,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The chunks follow the 12 bytes of "RIFF", the file size and "WAVE".
+constexpr uint64_t kFirstChunk = 12;
+// Every chunk opens with a four-letter name and the size of its body.
+constexpr uint32_t kChunkHeader = 8;
+
+bool isNamed(const uint8_t* chunk, const char* name) {
+    for (int i = 0; i < 4; ++i)
+        if (chunk[i] != uint8_t(name[i])) return false;
+    return true;
+}
+
 // Streams seek by signed 32-bit offsets.
 bool seekTo(InStream& s, uint64_t position) {
     return position <= uint64_t(INT32_MAX) && s.Seek(int32_t(position), kSeekBegin);
@@ -27,6 +41,41 @@
 
 bool readAt(InStream& s, uint64_t position, uint8_t* out, uint32_t bytes) {
     return seekTo(s, position) && s.Read(out, bytes) == bytes;
+}
+
+// Walks the chunks from position at. False, with found unchanged, when the stream ends before one
+// of that name.
+bool findChunk(InStream& s, uint64_t at, const char* name, uint64_t& found) {
+    const uint64_t total = s.GetSize();
+    uint8_t b[kChunkHeader];
+    while (at + kChunkHeader <= total && readAt(s, at, b, kChunkHeader)) {
+        if (isNamed(b, name)) {
+            found = at;
+            return true;
+        }
+        // A body of odd size is followed by a pad byte that the size does not count.
+        const uint32_t body = u32At(b + 4);
+        at += uint64_t(kChunkHeader) + body + (body & 1);
+    }
+    return false;
+}
+
+// Finds the first sample behind a format chunk that ends at fmtEnd.
+bool findSamples(InStream& s, uint64_t fmtEnd, uint64_t& start) {
+    uint64_t data = 0;
+    // Chunks start at even positions, so an odd end has a pad byte after it.
+    if (findChunk(s, fmtEnd + (fmtEnd & 1), "data", data)) {
+        start = data + kChunkHeader;
+        return true;
+    }
+    // No data chunk by that name: the samples follow the format chunk, or one fact chunk after it,
+    // with no pad bytes. With a 16-byte format at 12 they start at 44; with a 4-byte fact body as
+    // well, at 56.
+    uint8_t b[kChunkHeader];
+    if (!readAt(s, fmtEnd, b, kChunkHeader)) return false;
+    start = fmtEnd + kChunkHeader;
+    if (isNamed(b, "fact")) start += uint64_t(u32At(b + 4)) + kChunkHeader;
+    return true;
 }
 
 } // namespace
@@ -46,18 +95,23 @@
     *wfx = WAVEFORMATEX{};
 }
 
-// Header sizes are trusted as long as everything they point to lies inside the stream.
+// Header sizes are trusted as long as everything they point to lies inside the stream. A skipped
+// chunk whose size runs past the stream only ends the search for a name.
 bool WaveDecoder::readHeader(WAVEFORMATEX& wfx) {
     InStream& s = *stream;
     const uint64_t total = s.GetSize();
+    // Without a chunk of that name, the first chunk is taken for the format.
+    uint64_t fmtAt = kFirstChunk;
+    findChunk(s, kFirstChunk, "fmt ", fmtAt);
+    const uint64_t fmtBody = fmtAt + kChunkHeader;
     uint8_t b[16];
-    if (!readAt(s, 16, b, 4)) return false;
+    if (!readAt(s, fmtBody - 4, b, 4)) return false;
     const uint32_t fmtSize = u32At(b);
-    const uint64_t next = 20 + uint64_t(fmtSize);
-    if (fmtSize < 16 || next + 8 > total) return false;
+    const uint64_t fmtEnd = fmtBody + fmtSize;
+    if (fmtSize < 16 || fmtEnd + kChunkHeader > total) return false;
 
     WAVEFORMATEX f = {};
-    if (!readAt(s, 20, b, 16)) return false;
+    if (!readAt(s, fmtBody, b, 16)) return false;
     f.wFormatTag = u16At(b);
     f.nChannels = u16At(b + 2);
     f.nSamplesPerSec = u32At(b + 4);
@@ -65,12 +119,8 @@
     f.nBlockAlign = u16At(b + 12);
     f.wBitsPerSample = u16At(b + 14);
 
-    if (!readAt(s, next, b, 8)) return false;
-    const bool fact = b[0] == 'f' && b[1] == 'a' && b[2] == 'c' && b[3] == 't';
-    // The samples follow the format chunk, or one fact chunk after it. With a 16-byte format they
-    // start at 28 + 16 = 44; with a 4-byte fact body as well, at 36 + 16 + 4 = 56.
-    const uint64_t start = fact ? 36 + uint64_t(fmtSize) + u32At(b + 4) : 28 + uint64_t(fmtSize);
-    if (start > total) return false;
+    uint64_t start = 0;
+    if (!findSamples(s, fmtEnd, start) || start > total) return false;
     // The data size sits in the four bytes before the samples. The seek also proves that start
     // fits in 31 bits, so narrowing it below loses nothing.
     if (!readAt(s, start - 4, b, 4) || !seekTo(s, start)) return false;
